The test for refused account files starts from a server that holds no accounts, so it cannot tell whether a refusal drops accounts loaded earlier. It should show that they stop logging in, and also cover an enciphered UTF-16 file and NUL line numbers across mixed line ends.

The loop creates a new TqvServer for each case and hands it the refused file straight away. A new server has no accounts, so the check that Accounts().Count() is 0 holds whether or not LoadAccounts empties the list. The header promises more: a file that exists but cannot be read empties the list. If old accounts survived, their logins would still work while AccountProblem() reports a refused file, and that is the situation an operator meets when reloading a file that an editor has just saved badly.

I therefore load a good file into the same server first and assert that it gives 2 accounts, so the later 0 means something. With a LoadAccounts that set the problem but kept the list, the present check still sees 0 and passes, whereas the new one sees 2 and fails. I also ask CheckLogin for ann, who is in the good file, and expect 1, its answer for no usable account. Doing this inside the loop rather than in a separate test applies it to each kind of refusal. The good file has its own name, Before.txt, so the closing comparison of the refused file's bytes is unaffected.

The table also needs two more rows. The Server.enc row with a NUL byte does not show that a byte-order mark is recognised after deciphering, so I add UTF-16 text passed through Encipher and expect the same FF FE reason. The NUL rows have the byte in line 1, or in line 2 after one CR LF. The new row ends its first three lines with CR, LF and CR LF and puts the NUL in the fourth. A count of LF alone would say line 3, and a count of every CR and LF would say line 5, so only the documented rule gives line 4.

Several rows share a file name, so c.name alone does not identify a failing case. A SCOPED_TRACE with the name and the expected problem does. After AddAccount throws, I check the count once more, because a refused save must not leave carol in the list. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -49,15 +49,28 @@
       {"Server.enc", Encipher("admin=secret,Administrator\r\nbo\0b=pw\r\n"s),
        "holds a NUL byte in line 2, so it is no text"},
       {"Server.txt", "admin\0=x"s, "holds a NUL byte in line 1, so it is no text"},
+      // The mark is looked for in the deciphered bytes.
+      {"Server.enc", Encipher("\xFF\xFE" "a\0d\0m\0i\0n\0=\0x\0"s),
+       "holds UTF-16 text (byte-order mark FF FE), not single-byte text"},
+      // CR, LF and CR LF each end one line.
+      {"Server.txt", "ann=pw\rbob=pw\ncy=pw\r\nd\0=x"s, "holds a NUL byte in line 4, so it is no text"},
   };
   for (const Case& c : cases) {
     qvtest::TempDir dir;
+    SCOPED_TRACE(c.name + " " + c.problem);
     const std::string path = dir.Write(c.name, c.bytes);
     TqvServer server;
+    // Accounts read before the refused file must not go on logging in.
+    server.LoadAccounts(dir.Write("Before.txt", "ann=pw,User\r\nbob=pw2,User\r\n"));
+    ASSERT_EQ(server.AccountProblem(), "");
+    ASSERT_EQ(server.Accounts().Count(), 2);
     server.LoadAccounts(path);
     EXPECT_EQ(server.AccountProblem(), c.problem) << c.name;
     EXPECT_EQ(server.Accounts().Count(), 0);
+    std::string password, roles, watch;
+    EXPECT_EQ(server.CheckLogin("ann", password, roles, watch), 1);
     EXPECT_THROW(server.AddAccount("carol", "pw", "User", ""), EFCreateError);
+    EXPECT_EQ(server.Accounts().Count(), 0);
     EXPECT_EQ(dir.Read(c.name), c.bytes);
   }
 }
